In SetVariablePipeline, one status variable serves as the "no pre-set hook answered" marker, then as the hook's answer, then as the core write's answer. Whether a hook claimed the request has to be captured in between. The copy-back rule is also split: the pipeline body handles failed requests and CopyBackAfterWrite handles successful ones. Please restructure this so that the request's status and who answered it stay together, and so that one function holds the whole choice of what is copied to the peer. Behaviour must stay the same: hook order, statuses, Super I/O sequences and copied images.

After SuperIoBeforeWrite, the pipeline sets status to EFI_UNSUPPORTED and walks the pre-set hooks until one answers something else. It then derives claimedByHook from status and calls CoreSetVariable if nobody claimed the request. So status changes meaning twice within a few lines: first it is a marker for "no answer yet", then it is the request's real result. The claimedByHook line is only correct between the loop and the core write. If someone derived it from status after the core write instead, every ordinary core write would look as if a hook had claimed it.

That mistake would matter because claimedByHook decides which images the peer receives. The comment on CopyBackAfterWrite explains why: the Secure Boot hooks also change variables of the other store, so both images have to be copied after a claim. The other half of the decision sits at the end of the pipeline, where an error status leads to CopyBackChangedStores and an early return. To learn what the peer sees after a request, I have to read both places and combine them.

I want the status and the claim to be produced together, at the point where both are known. A small WriteResult struct with Status and ClaimedByHook does that, returned by a helper that walks the pre-set hooks and falls through to the core write. Inside the loop, an answer other than EFI_UNSUPPORTED returns at once with the claim set. The line after the loop returns the core write's answer with the claim clear. No marker value is needed, and there is no moment at which the flag could be read too late.

I considered keeping the loop in place and only renaming variables, or passing claimedByHook out through a reference parameter. Neither removes the dependence on statement order, and an output parameter would leave two loose values that have to be kept in step. I also considered a generic chain walker shared with the post-set hooks, but those hooks take an extra status argument and their answers are discarded, so sharing would make both loops harder to read. The post-set loop stays where it is and simply receives result.Status.

CopyBackAfterWrite then takes the WriteResult and handles the error case first. The order inside it matters. Today CopyBackChangedStores is called on an error without the pipeline asking CopyBackAllowed beforehand, so the error branch has to come before that check. CopyBackChangedStores probably makes its own check, but I do not want this restructuring to rest on that. The pipeline body then ends with one copy-back call and one return of result.Status.

Take attributes 0x07 with a data size of 1, and a core write that answers EFI_SUCCESS after every pre-set hook has answered EFI_UNSUPPORTED. Today claimedByHook is false, wroteData is true and boot-service access is set, so, provided CopyBackAllowed agrees, the call is CopyBackStores(d, true, false). With the new structure the result is EFI_SUCCESS with ClaimedByHook false, and the same call follows. If a hook answers EFI_SUCCESS to the same request instead, both versions skip the core write and call CopyBackStores(d, true, true).

The delicate case is a core write that itself answers EFI_UNSUPPORTED. Today the claim is already fixed as false by then, the status counts as an error, and CopyBackChangedStores runs. The helper returns the same pair of values, so the outcome is the same, and its comment says that the status alone does not tell who answered. A hook that claims a request with an error also still goes to CopyBackChangedStores, because the error check comes before the claim is looked at.

The signature of SetVariablePipeline does not change, so its callers for the memory-overwrite variables are unaffected. Tests should pin down the two successful cases above through the peer's copied images, plus a claiming hook that returns an error. ServicesState lets a test supply its own chains, so a hook that answers a chosen status is easy to arrange. Such a test should also check that post-set hooks receive the claimed status and that SuperIoAfterWrite still runs before the copy-back.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// Step 8: the peer's copies of the images the request can have changed.
-// claimedByHook: a pre-set hook handled the request.  The Secure Boot hooks
+// The answer to a request that passed the checks, and who gave it.
+struct WriteResult {
+  EFI_STATUS Status;
+  bool ClaimedByHook;  // a pre-set hook answered; the core write was not called
+};
+
+// Steps 7 and 8: the peer's copies of the images the request can have changed.
+// ClaimedByHook: a pre-set hook handled the request.  The Secure Boot hooks
 // change variables of the other store as well ("SetupMode" and "VendorKeys"
 // after a key write, "SecureBootSetup" after "SecureBootEnable"), so both
 // images are copied: the request's attributes alone would leave the peer's
 // copy of the other store stale.
-void CopyBackAfterWrite(Driver& d, UINT32 attributes, UINT64 dataSize, bool claimedByHook) {
+void CopyBackAfterWrite(Driver& d, UINT32 attributes, UINT64 dataSize, WriteResult result) {
+  if (EFI_ERROR(result.Status)) {
+    // A failed request may still have changed a store on its way.
+    CopyBackChangedStores(d);
+    return;
+  }
   if (!CopyBackAllowed(d)) return;
   bool wroteData = (attributes & EFI_VARIABLE_APPEND_WRITE) != 0 || dataSize != 0;
-  if (wroteData && (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) != 0 && !claimedByHook) {
+  if (wroteData && (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) != 0 && !result.ClaimedByHook) {
     bool nv = (attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
     CopyBackStores(d, nv, !nv);
   } else {
@@ -28,6 +39,20 @@
     // the core write): the variable may have lived in either store.
     CopyBackStores(d, true, true);
   }
+}
+
+// Step 4: the first pre-set hook that answers anything but EFI_UNSUPPORTED
+// takes the request over; when none does, the core write's answer stands, even
+// EFI_UNSUPPORTED, so the status alone does not tell who answered.
+WriteResult WriteThroughHooks(Driver& d, const CHAR16* name, const EFI_GUID* guid,
+                              UINT32 attributes, UINT64 dataSize, const void* data) {
+  const PreSetHook* hook = d.Services.SetHooks != nullptr ? d.Services.SetHooks : SetHookChain;
+  for (; *hook != nullptr; ++hook) {
+    EFI_STATUS status = (*hook)(d, name, guid, attributes, dataSize, data);
+    if (status != EFI_UNSUPPORTED) return {.Status = status, .ClaimedByHook = true};
+  }
+  EFI_STATUS status = CoreSetVariable(d, name, guid, attributes, dataSize, data);
+  return {.Status = status, .ClaimedByHook = false};
 }
 
 }  // namespace
@@ -41,31 +66,19 @@
 
   SuperIoBeforeWrite(d);
 
-  const PreSetHook* setHooks = d.Services.SetHooks != nullptr ? d.Services.SetHooks : SetHookChain;
   const PostSetHook* postSetHooks =
       d.Services.PostSetHooks != nullptr ? d.Services.PostSetHooks : PostSetHookChain;
 
-  status = EFI_UNSUPPORTED;
-  for (const PreSetHook* hook = setHooks; *hook != nullptr; ++hook) {
-    status = (*hook)(d, name, guid, attributes, dataSize, data);
-    if (status != EFI_UNSUPPORTED) break;
-  }
-  const bool claimedByHook = status != EFI_UNSUPPORTED;
-  if (!claimedByHook) status = CoreSetVariable(d, name, guid, attributes, dataSize, data);
+  const WriteResult result = WriteThroughHooks(d, name, guid, attributes, dataSize, data);
 
   for (const PostSetHook* hook = postSetHooks; *hook != nullptr; ++hook) {
     // The answer never changes the status; only EFI_UNSUPPORTED passes the
     // request on to the next post-set hook.
-    if ((*hook)(d, name, guid, attributes, dataSize, data, status) != EFI_UNSUPPORTED) break;
+    if ((*hook)(d, name, guid, attributes, dataSize, data, result.Status) != EFI_UNSUPPORTED) break;
   }
 
   SuperIoAfterWrite(d);
 
-  if (EFI_ERROR(status)) {
-    // A failed request may still have changed a store on its way.
-    CopyBackChangedStores(d);
-    return status;
-  }
-  CopyBackAfterWrite(d, attributes, dataSize, claimedByHook);
-  return status;
+  CopyBackAfterWrite(d, attributes, dataSize, result);
+  return result.Status;
 }
